The manual window's panes name the room a moved lesson is to take, but the tests only check a lone lesson moving into a given room. Two rules of the move request are unprotected: a coupled partner moves along in its own room, and a pane with no current room leaves the lesson without one. Please cover both, so that a lesson cannot silently get the wrong room.

`Verschiebeauftrag` carries two fields for the manual window: `raumVorgeben` and `raum`. Its declaration says that the moved lessons of the dragged lesson's course take `raum`, possibly none, instead of keeping their own. The pane test ends by checking that `s` is in `r2`, that `r2` is occupied at day 2, period 2, and that `opfer` is the one course reported. That covers a given room for a single lesson. It says nothing about a partner moving in the same request, or about a request whose room is deliberately null.

Both gaps leave room for plausible mistakes. If the move applied `raum` to every lesson it takes along, a coupled pair starting in `r1` and `r2` with `r3` requested would end with both lessons in `r3`, and the present pane checks would still pass. If the move treated a null `raum` as "not given", a lesson in `r2` would keep `r2`, and those checks would pass again, because they only see a non-null room.

For the partner I want a test of its own next to the coupling tests, since it needs two coupled courses. The first course allows `r1` and `r3`, the second only `r2`. The dragged lesson goes from (1, 1) to (2, 2) with `mitKopplung` on and `r3` requested. The expected result is `s1` in `r3`, and `s2` at (2, 2) still in `r2`. Nothing else occupies the target, so the script is empty, and `Antworten` reports a failure if any question is asked. Keeping the slot free also matters for the meaning of the test: a partner whose room is taken there may get another one, which is a separate rule.

For the pane without a room I continue the existing pane test instead of building another scene. After the first move `s` is at (2, 2) in `r2`, so it has a room to lose, and the same request can be sent on to day 3 with `raum` set to null. The expected result is `s` at (3, 2) with a null room, and `r2` free both at the slot just left and at the new one. The occupancy checks are useful because a lesson could lose its room while the room's grid still shows it as taken. Starting from a lesson without a room would prove nothing, since keeping and clearing the room would look the same.

The same callback stays attached for this second move, so I also check that `gemeldet` still holds just `opfer`: a move to a free slot displaces nobody and has no course to report. I leave copies in other plan versions out, because they depend on the `gleichzeitig` switch and would blur what these two cases pin down. The expectations rest on the documented contract of the request, so the program itself should need no change.

@@ -153,6 +153,28 @@
     EXPECT_EQ(s2->raum(), r3);
 }
 
+// The room named by a pane of the manual window is for the dragged lesson's course; a coupled
+// partner moves along in its own.
+TEST_F(Planschule, ManualPaneRoomIsNotForTheCoupledPartner)
+{
+    Raum* r1 = raum("R1", 1);
+    Raum* r2 = raum("R2", 2);
+    Raum* r3 = raum("R3", 3);
+    Kurs* k1 = kurs({lehrer("A")}, {}, {r1, r3}, 3, 1);
+    Kurs* k2 = kurs({lehrer("B")}, {}, {r2}, 3, 2);
+    koppeln({k1, k2});
+    Setzung* s1 = setzung(k1, 1, 1, r1);
+    Setzung* s2 = setzung(k2, 1, 1, r2);
+    Verschiebeauftrag auftrag(s1, 2, 2, true);
+    auftrag.raumVorgeben = true;
+    auftrag.raum = r3;
+    Antworten keine;
+    EXPECT_EQ(planaktion::verschieben(auftrag, keine, stand()), Ausgang::ausgefuehrt);
+    EXPECT_EQ(s1->raum(), r3);
+    EXPECT_EQ(platz(s2), std::make_pair(2, 2));
+    EXPECT_EQ(s2->raum(), r2);
+}
+
 TEST_F(Planschule, CopiesInOtherVersionsMoveOnlyWhenActingOnAllVersions)
 {
     Lehrer* a = lehrer("A");
@@ -280,4 +302,15 @@
     EXPECT_TRUE(r2->besetztInWoche(1, 2, 2));
     EXPECT_EQ(gemeldet, std::vector<Kurs*>{opfer});
     EXPECT_EQ(skript.gefragt[0].knoepfe[0].titel, QStringLiteral("Setzen"));
-}
+
+    // A pane without a current room takes the lesson's room away; a free slot displaces nobody.
+    auftrag.neuerTag = 3;
+    auftrag.raum = nullptr;
+    Antworten keine;
+    EXPECT_EQ(planaktion::verschieben(auftrag, keine, stand()), Ausgang::ausgefuehrt);
+    EXPECT_EQ(platz(s), std::make_pair(3, 2));
+    EXPECT_EQ(s->raum(), nullptr);
+    EXPECT_TRUE(r2->freiInWoche(1, 2, 2));
+    EXPECT_TRUE(r2->freiInWoche(1, 3, 2));
+    EXPECT_EQ(gemeldet, std::vector<Kurs*>{opfer});
+}
